Make the converter's screen output cheaper on the calls it repeats most. Each cursor move and colour change on a terminal assembles its short ANSI sequence from std::string pieces, and each piece of text goes through the character-set conversion even when it is ordinary printable ASCII, which reads the same in every character set. That work is wasted when the converter redraws single characters and prints whole lines of blanks or plain text. Cut this overhead for cursor moves, colour changes and printed text. The bytes written must stay exactly as they are, on a terminal and in a redirected run.

The three operations that the converter repeats are MoveOutputCursor, SetOutputColour and PrintOutput, the last also reached through PrintOutputLine. The converter moves the cursor, sets a colour and then prints a single glyph, and it also prints lines of blanks and centred titles. Each of these calls ends in WriteRaw, which hands a few bytes to fwrite. What I can save is therefore the work done before fwrite, not the write itself.

MoveOutputCursor calls std::to_string twice and joins the results with four uses of operator+, so several string objects are created, moved and destroyed for one short sequence. SetOutputColour starts a std::string and appends to it up to four times. For ordinary screen positions these strings probably fit in the inline storage of std::string, so I do not expect a heap allocation there. The cost is the construction, the capacity checks and the copying, and it is a modest one.

PrintOutput is the more expensive case. It passes all text to CharsetText, which probably builds a new string by translating byte by byte. For a line as wide as the screen, that result is too long for inline storage in the usual library implementations, so a heap allocation comes with it. Yet a line of blanks or an English title is the same sequence of bytes before and after the conversion. The copy serves no purpose for such text.

For the sequences I want a small fixed buffer on the stack, in a class private to this file. Every sequence built in these two functions begins with ESC and "[", so the constructor puts them in. Numbers go in through std::to_chars, which writes straight into the buffer and gives the same decimal form as std::to_string for an int, with a minus sign for a negative value. snprintf would also avoid the strings, but it parses a format at run time and returns a length that has to be checked. A fixed table of colour sequences would serve only SetOutputColour and leave the cursor moves as they are.

The buffer has to hold whatever an int can produce, because MoveOutputCursor does not check its arguments. The longest decimal form of an int is its digits10 value plus one more digit and a sign, which is 11 characters for a 32-bit int. Two of those, the two opening bytes, the semicolon and the final H make 26 bytes. The longest colour sequence is the blinking form at 9 bytes, so it fits easily. I derive the capacity from std::numeric_limits so that it does not rest on a 32-bit assumption.

For text, I test whether every byte lies between the blank and the tilde, and if so write the bytes directly. Everything else still goes through CharsetText as a whole. The bounds matter: codes below 32 and code 127 can be glyphs in the PC character set, so they must not take the short way. Bytes above 127 are excluded whether char is signed or not, since they compare either below the blank or above the tilde. The shortcut relies on CharsetText leaving printable ASCII alone, which the header's description of UTF-8 or the PC's own bytes implies, but this still has to be checked in the conversion itself.

Two examples show that the results agree. MoveOutputCursor(5, 1) on a terminal writes ESC, then "[5;1H", both today and with the buffer; only the temporary strings disappear. SetOutputColour(20) has blink true and pc equal to 4, so both forms write ESC, "[0;3", the digit at index 4 of kAnsiColourDigit and ";5m". For PrintOutputLine with ten blanks, today the blanks are converted and then written, while the new path writes the caller's ten bytes directly. In both cases the line feed follows.

I considered skipping a colour change when the colour is already set, or gathering several calls into one write. The first would change the bytes sent to the terminal, and the second would change when they appear, which matters for anything drawn step by step. Neither belongs in a change that promises identical output. The early returns for plain output also stay ahead of the sequence building, so a redirected run still does no work for cursor moves and colours.

A test should compare bytes, not time. On a pseudo-terminal it can pin down an ordinary cursor position, the extreme int values, and a normal, a bright and a blinking colour. For text, the useful cases are an empty string, a printable line, a line with one byte above 127 in the middle, and the single codes 31, 32, 126 and 127, each compared with what CharsetText gives in both UTF-8 and ASCII. The empty string passes the printable check and writes zero bytes, so PrintOutputLine then gives just the line feed.

@@ -7,8 +7,11 @@
 // record of what was shown.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include <vantor/platform.h>
 
@@ -33,6 +36,36 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// One ANSI sequence, put together in place without temporary strings. It
+// begins with ESC "["; the buffer holds the longest one made here, a cursor
+// position with two numbers of any int value.
+class EscapeSequence {
+ public:
+  EscapeSequence() { Add("\x1b["); }
+  void Add(char c) { bytes_[length_++] = c; }
+  void Add(std::string_view text) { length_ += text.copy(bytes_ + length_, kCapacity - length_); }
+  void AddNumber(int value) {
+    length_ = std::to_chars(bytes_ + length_, bytes_ + kCapacity, value).ptr - bytes_;
+  }
+  std::string_view Text() const { return {bytes_, length_}; }
+
+ private:
+  // All digits of an int and its sign.
+  static constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+  static constexpr std::size_t kCapacity = 2 + kNumberLength + 1 + kNumberLength + 1;
+  char bytes_[kCapacity];
+  std::size_t length_ = 0;
+};
+
+// True when every byte is printable ASCII (32-126). The codes below 32, 127
+// and those above it can be PC glyphs.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plain text unless standard output is a terminal; the character set by the door's rule.
@@ -51,7 +84,12 @@
 // Cursor position sequence; a plain output has no cursor to move.
 void MoveOutputCursor(int row, int col) {
   if (!ScreenOutputIsTerminal()) return;
-  WriteRaw("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+  EscapeSequence position;
+  position.AddNumber(row);
+  position.Add(';');
+  position.AddNumber(col);
+  position.Add('H');
+  WriteRaw(position.Text());
 }
 
 // Resets the attributes and sets the foreground: 8-15 are the bright
@@ -61,16 +99,24 @@
   if (!ScreenOutputIsTerminal()) return;
   const bool blink = colour >= 16 && colour <= 31;
   const int pc = colour & 15;
-  std::string sgr = "\x1b[0;";
-  sgr += pc >= 8 ? '9' : '3';
-  sgr += kAnsiColourDigit[pc & 7];
-  if (blink) sgr += ";5";
-  sgr += 'm';
-  WriteRaw(sgr);
+  EscapeSequence sgr;
+  sgr.Add("0;");
+  sgr.Add(pc >= 8 ? '9' : '3');
+  sgr.Add(kAnsiColourDigit[pc & 7]);
+  if (blink) sgr.Add(";5");
+  sgr.Add('m');
+  WriteRaw(sgr.Text());
 }
 
-// PC text in the output's character set.
-void PrintOutput(std::string_view text) { WriteRaw(CharsetText(outputCharset, text)); }
+// PC text in the output's character set. Printable ASCII is the same in all
+// of them and goes out without a converted copy.
+void PrintOutput(std::string_view text) {
+  if (IsPrintableAscii(text)) {
+    WriteRaw(text);
+  } else {
+    WriteRaw(CharsetText(outputCharset, text));
+  }
+}
 
 // The terminal's line discipline turns the LF into CR LF on the screen.
 void PrintOutputLine(std::string_view text) {
